Reading the session record has two weaknesses. SessionLogReader::ReadNew cannot tell a failed read from the end of the file. If reading the leading bytes fails, the file looks replaced, so the caller is told to restart and may get no lines at all. ReadNew also holds the whole unread text in memory beside the lines cut from it, which is costly for a long record. A pass whose read fails before any complete line should return nothing and change nothing, and memory beyond the returned lines should stay small. Successful passes must return what they return today.

ReadNew takes everything it knows about the file's contents from FileHandle::ReadFrom, which calls pread in a loop and appends each block to one string. The loop ends on got <= 0, so zero bytes at the end of the file and -1 from a failed call have the same effect. The caller receives a string and has no means of learning which of the two ended it. That lost distinction is the root of the first problem.

The head sample is where it does most harm. Suppose a pass has left head_ as "abc\n" and size_ as 4, and the file is untouched. If the pread for the leading bytes now fails, head is empty, and head.compare(0, 4, head_) is not zero. That makes replaced true, so chunk.restart is set and position_ and size_ go back to 0. If the following read fails as well, the chunk says restart and carries no lines. A list that obeys it is emptied, although nothing happened to the record.

The header already settles how an unopenable file behaves: it gives nothing and changes nothing, so the next call tries again. A file that opens but cannot be read deserves the same treatment, because the caller's position is the same. I therefore extend that rule to read errors and do not invent a new signal. SessionLogChunk has no field for an error anyway, and adding one would reach beyond this file.

The second problem is memory. On a first reading, data grows until it holds the complete file, and only then does the loop over '\n' copy each line into chunk.lines. At the peak, the text exists once in data and almost once more in the lines. The blocks are 65536 bytes, so the pieces are already small when they arrive. They are joined only because the cutting waits for the last one.

Both problems sit in the same loop, so I replace ReadFrom and do not patch it twice. The new primitive is ReadAt, one positioned read that returns the byte count, 0 at the end of the file, or -1 on an error. It repeats the call when errno is EINTR, since an interrupted read says nothing about the file. Today such an interruption also passes for the end of the file. ReadHead builds on ReadAt to collect up to kHeadBytes, and returns false if any of its reads fails.

Cutting while reading needs something that carries an unfinished line from one block to the next, so I add a small LineCutter class. It appends the part of the block before each line end to the text it carries, drops one trailing CR, and moves the result into chunk.lines. Whatever follows the last line end stays inside as raw bytes. The number of bytes taken is then simply the number seen minus the length of that remainder, so no separate counter can drift.

With "ab\r\ncd" read from offset 0, the present lines find lastEnd at 3, hand out "ab", set position_ to 4 and size_ to 6. LineCutter hands out "ab" too, has seen 6 bytes and keeps "cd", so it reports 4 bytes taken. Both members get the same values as before, and "cd" is read again from its first byte on the next pass.

The delicate case is a block boundary inside a line end. Take 65535 letters followed by "\r\nnext\n". When pread fills the block, the first one ends with the CR and the second begins with the LF. A cutter that looked for the CR only in the current block would miss it. Mine tests the joined line, so it removes the CR and yields a line of 65535 letters and then "next", with position_ at 65542. The present code gives the same lines, because it joins the whole text first.

Not touching the reader on failure also requires a different order of assignments. Today the replaced branch resets the members before the main read starts, so a later error finds them already overwritten. I compute the starting offset into a local, 0 for a replaced file and position_ otherwise, and assign the members only once the read has ended. If the last ReadAt returned -1 and chunk.lines is empty, the function returns the untouched chunk, with restart still false.

I considered discarding the lines as well when an error comes after some of them are out. That would be simpler to state, but a record with one unreadable spot would then never show the part before it, which the present code does show. So lines completed before the error are still returned, with the restart flag if the file was replaced. size_ counts only the bytes really read, so if the file is longer than that, the next pass sees a different size and reads on from position_.

The early return for an unchanged size needs some care. Today head_ is stored before that test, on every pass. This matters because the engine can append between the head read and the main read, which leaves a sample shorter than the file would allow while size_ already counts the new bytes. I keep storing head_ on that path, so that the sample still grows. Only the failing paths leave it alone.

An empty file must not be mistaken for a failure. ReadHead succeeds with an empty sample, and the main read returns 0 at once. The chunk then has no lines but, on a first reading, still has restart set, as it does now. The same holds for a file that contains only an unfinished line. The check for a failed pass therefore asks for both a negative result and an empty line vector.

The session list view calls ReadNew with its file path, and the tests use ReadNew and Restart on the reader. Signatures and private members stay as they are, so those calls compile unchanged. A caller can notice a difference only when a read fails or is interrupted. The opening comment should mention the reading by blocks and the rule for failed passes, because it describes the reader's contract.

A test can provoke a read error without special tools: on Linux a directory opens read-only, but pread on it fails. Today a fresh reader given a directory returns restart with no lines; it should return no restart, and the same reader should then report a restart for a real file. I would also pin the 65535-letter line with its CR LF across the block boundary, an unfinished line longer than one block that is completed later, and an empty file on first reading.

@@ -1,9 +1,11 @@
 /*
  * Feeds a list view from a text file that the engine is still writing. SessionLogReader remembers
  * a byte position and a sample of the file between calls and hands out only complete new lines,
- * with a flag when the list must start over. SessionLines needs its lines one at a time in file
- * order, since SessionLineColourer decides each colour from the state that earlier lines left.
- * Free functions find the file in a folder, word its titles and work out the printed pages.
+ * with a flag when the list must start over. It reads the file block by block, and a pass whose
+ * read fails before a complete line is out changes nothing. SessionLines needs its lines one at a
+ * time in file order, since SessionLineColourer decides each colour from the state that earlier
+ * lines left. Free functions find the file in a folder, word its titles and work out the printed
+ * pages.
  */
 #include "frontend/viewers/core/session_log.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.h"
 
@@ -25,9 +29,10 @@
 // ReadNew compares just this many leading bytes between passes, so the check stays one small read
 // however long the record grows.
 constexpr std::size_t kHeadBytes = 256;
+// ReadNew holds one block of this size at a time, beside the lines already cut.
 constexpr std::size_t kReadBlock = 1 << 16;
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, and tells a read error from the end of the file.
 class FileHandle {
  public:
   explicit FileHandle(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -38,25 +43,68 @@
   FileHandle& operator=(const FileHandle&) = delete;
   int fd() const { return fd_; }
 
-  // Bytes from `offset` up to `limit` bytes or the end of the file, whichever comes first.
-  std::string ReadFrom(std::uint64_t offset, std::uint64_t limit = UINT64_MAX) const {
-    std::string data;
-    std::string block(kReadBlock, '\0');
-    while (data.size() < limit) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, limit - data.size()));
-      const ssize_t got =
-          ::pread(fd_, block.data(), want, static_cast<off_t>(offset + data.size()));
-      // End of file and a read error both end the loop; the caller gets what was read so far.
-      // pread takes its own offset, so the head and tail reads do not disturb each other.
-      if (got <= 0) break;
-      data.append(block.data(), static_cast<std::size_t>(got));
+  // Reads up to `size` bytes at `offset` into `buffer`. Returns their number, 0 at the end of the
+  // file and -1 on a read error. pread takes its own offset, so the head and tail reads do not
+  // disturb each other.
+  ssize_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Puts the first kHeadBytes of the file, or all of a shorter one, into `head`; false on a read
+  // error.
+  bool ReadHead(std::string& head) const {
+    head.assign(kHeadBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+      const ssize_t got = ReadAt(filled, head.data() + filled, head.size() - filled);
+      if (got < 0) return false;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
     }
-    return data;
+    head.resize(filled);
+    return true;
   }
 
  private:
   int fd_;
+};
+
+// Cuts text that arrives block by block into lines and appends them to `lines`. A line whose end
+// has not arrived yet stays inside.
+class LineCutter {
+ public:
+  explicit LineCutter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Feed(std::string_view block) {
+    seen_ += block.size();
+    std::size_t start = 0;
+    std::size_t end = block.find('\n');
+    while (end != std::string_view::npos) {
+      unfinished_.append(block.substr(start, end - start));
+      // Tests the joined line, because a block can end between the CR and the LF.
+      if (!unfinished_.empty() && unfinished_.back() == '\r') unfinished_.pop_back();
+      lines_.push_back(std::move(unfinished_));
+      // A moved-from string may hold anything.
+      unfinished_.clear();
+      start = end + 1;
+      end = block.find('\n', start);
+    }
+    unfinished_.append(block.substr(start));
+  }
+
+  // All bytes fed so far, and those up to and including the last line end. After "ab\r\ncd" the
+  // line "ab" is out, Seen is 6 and Taken is 4.
+  std::uint64_t Seen() const { return seen_; }
+  std::uint64_t Taken() const { return seen_ - unfinished_.size(); }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string unfinished_;  // the bytes after the last line end, a CR among them kept
+  std::uint64_t seen_ = 0;
 };
 
 bool ContainsFrom(std::string_view line, std::string_view run, std::size_t from) {
@@ -116,43 +164,45 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const auto device = static_cast<std::uint64_t>(info.st_dev);
   const auto inode = static_cast<std::uint64_t>(info.st_ino);
-  const std::string head = file.ReadFrom(0, kHeadBytes);
+  std::string head;
+  // A head cut short by a read error would make the file look replaced, so the pass ends here and
+  // the next call tries again.
+  if (!file.ReadHead(head)) return chunk;
 
   // A file that only grew still begins with what it began with before.
   const bool replaced = !started_ || size < size_ || device != device_ || inode != inode_ ||
                         head.compare(0, head_.size(), head_) != 0;
-  if (replaced) {
-    chunk.restart = true;
-    started_ = true;
-    position_ = 0;
-    size_ = 0;
-    device_ = device;
-    inode_ = inode;
-  }
-  // Stored on every pass, so the sample of a file still shorter than kHeadBytes grows with it; the
-  // comparison covers only as many bytes as the older sample held.
-  head_ = head;
-  if (!replaced && size == size_) return chunk;
-
-  const std::string data = file.ReadFrom(position_);
+  if (!replaced && size == size_) {
+    // The engine may have appended between the two reads of the last pass, so that size_ counts
+    // bytes which the older sample lacks.
+    head_ = std::move(head);
+    return chunk;
+  }
+
+  // The members keep their values until the read has ended, so a failed pass has nothing to undo.
+  const std::uint64_t from = replaced ? 0 : position_;
+  LineCutter cutter(chunk.lines);
+  std::string block(kReadBlock, '\0');
+  ssize_t got = file.ReadAt(from, block.data(), block.size());
+  while (got > 0) {
+    cutter.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    got = file.ReadAt(from + cutter.Seen(), block.data(), block.size());
+  }
+  // Lines completed before a read error are still handed out; without any, the pass did not happen.
+  if (got < 0 && chunk.lines.empty()) return chunk;
+
+  chunk.restart = replaced;
+  started_ = true;
+  device_ = device;
+  inode_ = inode;
+  // The sample of a file still shorter than kHeadBytes grows with it; the comparison covers only as
+  // many bytes as the older sample held.
+  head_ = std::move(head);
+  // An unfinished line is not counted here, so it is read again from its first byte next time.
+  position_ = from + cutter.Taken();
   // Counts the bytes really read, not the size from fstat, because the engine may append between
-  // the two calls.
-  size_ = position_ + data.size();
-  const std::size_t lastEnd = data.rfind('\n');
-  // position_ stays put, so the unfinished line is read again from its first byte next time.
-  if (lastEnd == std::string::npos) return chunk;
-  std::size_t start = 0;
-  while (start <= lastEnd) {
-    const std::size_t end = data.find('\n', start);
-    std::size_t length = end - start;
-    // The length test keeps data[end - 1] inside this line when the line is empty.
-    if (length > 0 && data[end - 1] == '\r') --length;
-    chunk.lines.emplace_back(data, start, length);
-    start = end + 1;
-  }
-  // With "ab\r\ncd" read from 0, lastEnd is 3: "ab" is handed out, position_ becomes 4 and size_
-  // 6, and "cd" waits for its line end.
-  position_ += lastEnd + 1;
+  // the two calls and a read error may stop the pass early.
+  size_ = from + cutter.Seen();
   return chunk;
 }
 
